The cancel benchmark only cancels while the test server is answering, and reports just the time and the worst case. A server that has stopped answering in mid-file is where the clean-up limit matters most, and that is never measured. Nor does the output say whether a cancel left a partial file on the server, so a fast cancel that skipped its clean-up looks like a good one.

Measure cancels against a frozen server too, for the same three protocols. For every run, report how many cancels missed the one-second goal and how many files stayed behind, and explain both figures in the printed introduction. The existing benchmark keeps its name.

The benchmark starts a send on a worker thread, waits until `sent` reaches 2 MB, calls `Cancel()` and times how long it takes until `done` is set. The server is healthy the whole time. A clean-up that has to ask the server to remove something gets a prompt answer, so the run says little about the time limit that the introduction mentions.

The limit exists for a server that does not answer. In that case the client can only wait for its clean-up to run out of time, and the user sits in front of a dialog that does not close. With a limit of 1500 ms and a goal of 1000 ms, this is the one situation in which the goal can be missed by design, so it deserves its own figures.

The second gap is in what gets reported. The only counter is `worst_ms`. A client that returned at once and left its partial file on the server would score better than one that tidied up, and nothing in the output would show the difference. Time and leftovers have to be read together.

The test servers already offer what the frozen case needs. `Pause()` stops the server with all the sessions it has forked, and `Resume()` lets them go on. Each server has its own process group, so freezing it does not affect the benchmark process. That is better than `Kill()`, which drops the connections: a dropped connection is an immediate error for the client, not a silence.

Pausing and cancelling straight away would not quite measure a stall. After the server stops, the kernel's socket buffers still take data for a while, so the client is still sending happily. I therefore wait until `sent` has not moved for 300 ms, and only then call `Cancel()`. That wait also ends when `done` is set, so a send that finishes or fails early cannot hang the benchmark.

Take a frozen run where `sent` has just reached 2,097,152. Today the cancel follows immediately. In the new case the server is paused, and `sent` may climb to, say, 5,000,000 while the buffers fill. Each change restarts the timer, and once 300 ms pass at 5,000,000 the cancel is issued and the clock starts. Neither the freeze nor the wait counts towards the reported time, because `t` starts after both.

Both cases share one body, `MeasureCancels`, which takes the state the server should be in. Copying the loop into a second function would be shorter to write, but then the two measurements could drift apart, and comparing them is the whole point. I also considered a second benchmark argument beside `protocol`. That would change the names of the existing runs and break filters or comparisons that use them, so `BM_CancelMidFile` stays as registered and `BM_CancelFrozenServer` stands next to it.

The remote name needs more care than before. At present every iteration sends to `big.jpg`. When a frozen server resumes, it may still work through what the old session had queued: data for the partial file, or perhaps a request to delete it. If the next iteration used the same name, that late work could hit its file. So each send gets a name of its own from a counter that runs across all benchmarks in the process, which also holds when the next protocol's server uses the same root folder.

Unique names also make the leftover count simple. The client documents that a file which may already be on the server goes up under a temporary name built around the real one, and `SendFile` is called here without saying that the file is absent. `LeftOnServer` therefore counts every file below the root whose path contains the name, which covers both the temporary and the final name. `FilesBelow` includes hidden files, which matters because the temporary name starts with a dot. A number such as 1 cannot match 11, since the name continues with `.jpg` right after the number.

The count is taken once the send has returned and before the server is resumed. That is the state the cancel leaves at the moment the user gets control back. Counting after `Resume()` would make the result depend on how quickly the server catches up. For the frozen case I expect a leftover per cancel, since a stopped process cannot delete anything, and the number documents that cost.

I keep the leftovers and the missed goals as counters and do not turn them into `SkipWithError`. The goal is a goal, and a benchmark that aborts at the first slow cancel would hide the distribution it is meant to show. The check that the failure is `Cancelled` is still an error, because without it the time would not be a cancel at all. `Resume()` runs before that check, so the early return never leaves a paused server for its destructor to stop. It also comes before `c` goes out of scope, so logging off meets a server that can answer.

As an example, suppose one send returns 1.52 s after `Cancel()` and leaves its temporary file. The present code reports `worst_ms` as 1520 and no other counter. The new code reports the same 1520, adds one to `over_goal` because 1520 is at least 1000, and adds one to `left_behind`. A cancel of 40 ms that removes its file adds nothing to either. The goal is worded as under 1000 ms, so exactly 1000 counts as missed.

Both counters are plain sums over the five iterations of a run, so 5 in `over_goal` means every cancel was too slow. The introduction gains one line that explains them, and it takes the goal from `kGoalMs`, the same constant the comparison uses. The first line of the introduction stays as it is.

The behaviour to check when running this is that the frozen runs end in `Cancelled` for all three protocols and that the following iteration can log on again after the resume. The client's default stall limit has to be well above 300 ms for that; it is probably many seconds, but it still has to be confirmed. The answering runs should show `left_behind` at 0, since the client promises to remove the temporary file on cancel. Anything else there would be a finding about the client and not about the benchmark.

@@ -5,6 +5,13 @@
 // 1,500 ms; the Cancel button's goal is that the dialog closes within a
 // second. Each iteration is one cancel on a fresh connection; the time is the
 // cancel alone (manual time), not the transfer before it.
+//
+// BM_CancelMidFile cancels while the server answers. BM_CancelFrozenServer
+// freezes the server first and cancels once the send stands still: the
+// clean-up then gets no answer and has to give up by itself. Beside the time
+// each run counts the cancels that missed the goal (over_goal) and the files
+// of the cancelled sends still on the server when the send returned
+// (left_behind): a quick cancel that leaves its partial file is no good one.
 
 #include "publish/FtpClient.h"
 #include "support/FileTree.h"
@@ -30,6 +37,15 @@
 
 constexpr qint64 kFileSize = 40 * 1024 * 1024;
 constexpr qint64 kThrottle = 4 * 1024 * 1024;
+// Bytes sent before the cancel (or before the server is frozen).
+constexpr qint64 kCancelAfter = 2 * 1024 * 1024;
+// A send to a frozen server stands still when nothing moved for this long.
+constexpr qint64 kStillMs = 300;
+// A cancel is to take less than this.
+constexpr double kGoalMs = 1000;
+
+// What the server does when the cancel comes.
+enum class ServerState { Answering, Frozen };
 
 struct Site {
     QTemporaryDir tmp;
@@ -81,7 +97,45 @@
     return s;
 }
 
-void BM_CancelMidFile(benchmark::State &state)
+// A remote name no other send of this run uses: a server that was frozen may
+// still work on the file of the cancelled send when the next one starts.
+QString NextRemoteName()
+{
+    static int number = 0;
+    return QStringLiteral("big-%1.jpg").arg(++number);
+}
+
+// The files on the server that belong to the send of that name, under the name
+// itself or the temporary one made from it.
+int LeftOnServer(const QString &name)
+{
+    int left = 0;
+    const QStringList files = FilesBelow(g_site->root);
+    for (const QString &file : files) {
+        if (file.contains(name))
+            ++left;
+    }
+    return left;
+}
+
+// Waits until the send stands still: after the server is frozen the socket
+// buffers go on taking bytes for a moment.
+void WaitUntilStill(const std::atomic<qint64> &sent, const std::atomic<bool> &done)
+{
+    qint64 last = sent;
+    QElapsedTimer still;
+    still.start();
+    while (!done && still.elapsed() < kStillMs) {
+        QThread::msleep(5);
+        const qint64 now = sent;
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+}
+
+void MeasureCancels(benchmark::State &state, ServerState serverState)
 {
     const auto protocol = TTransferProtocol(state.range(0));
     TFtpLogOn logOn;
@@ -91,7 +145,10 @@
         return;
     }
     double worst = 0;
+    int overGoal = 0;
+    int left = 0;
     for (auto _ : state) {
+        const QString name = NextRemoteName();
         TFtpClient c;
         std::atomic<qint64> sent{0};
         c.OnProgress = [&](qint64 n, qint64) { sent = n; };
@@ -101,11 +158,15 @@
         }
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            (void)c.SendFile(g_site->local, QStringLiteral("big.jpg"));
+            (void)c.SendFile(g_site->local, name);
             done = true;
         });
-        while (sent < 2 * 1024 * 1024 && !done)
+        while (sent < kCancelAfter && !done)
             QThread::msleep(5);
+        if (serverState == ServerState::Frozen) {
+            server->Pause();
+            WaitUntilStill(sent, done);
+        }
         QElapsedTimer t;
         t.start();
         c.Cancel();
@@ -113,14 +174,28 @@
             QThread::usleep(200);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         worker.join();
+        // Counted before the server goes on: what the cancel itself left.
+        left += LeftOnServer(name);
+        if (serverState == ServerState::Frozen)
+            server->Resume();
         state.SetIterationTime(seconds);
-        worst = qMax(worst, seconds * 1000);
+        const double ms = seconds * 1000;
+        worst = qMax(worst, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
         if (c.Failure() != FtpFailure::Cancelled) {
             state.SkipWithError("the send was not cancelled");
             return;
         }
     }
     state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["left_behind"] = double(left);
+}
+
+void BM_CancelMidFile(benchmark::State &state)
+{
+    MeasureCancels(state, ServerState::Answering);
 }
 BENCHMARK(BM_CancelMidFile)
     ->ArgName("protocol")
@@ -131,6 +206,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CancelFrozenServer(benchmark::State &state)
+{
+    MeasureCancels(state, ServerState::Frozen);
+}
+BENCHMARK(BM_CancelFrozenServer)
+    ->ArgName("protocol")
+    ->Arg(int(TTransferProtocol::FTP))
+    ->Arg(int(TTransferProtocol::FTPS))
+    ->Arg(int(TTransferProtocol::SFTP))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +229,9 @@
     qputenv("HOME", site.tmp.filePath(QStringLiteral("home")).toLocal8Bit());
     std::printf("protocol: %d FTP, %d FTPS, %d SFTP; clean-up budget 1500 ms, goal under 1000 ms a cancel\n",
                 int(TTransferProtocol::FTP), int(TTransferProtocol::FTPS), int(TTransferProtocol::SFTP));
+    std::printf("over_goal: cancels that took %.0f ms or longer; "
+                "left_behind: files of cancelled sends on the server when the send returned\n",
+                kGoalMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
